The round-trip test and the independent-decoder test of the 5/3 wavelet each spell out the same forward split of an image. Both mirror the rows past the edge, run the forward columns, mirror each resulting row sideways and run the forward rows. The two copies use different names and one mixes in the level shift, so a change to the extension range in one can easily miss the other. Please have both tests share one description of the vertical split and one of the horizontal split. The images, sizes, phases and expected values must stay as they are.

The forward half of one 2-D level exists twice here. In roundTrip, x is filled from orig for rows -2 up to 2 * bh + 1 through mirror, then Ops<T>::fwdCol runs. After that, each vertical band is copied into ext for k from -2 up to 2 * bw + 1, and Ops<T>::fwdRow runs. The decoder comparison does the same thing with img, c.W and c.H, calling zebiWTFwdCol_B53_JPEG2K_32s_C1R and zebiWTFwdRow_B53_JPEG2K_32s_C1R by name. The loop bounds, the mirroring and the argument order are equal. The differences are the subtraction of 128, the fixed sample type and the width of x.

That matters because the -2 and + 2 in those loops encode how far the operations read beyond the region. If one copy drifts, one test feeds the kernels a wrong border while the other stays right, and the failure looks like a kernel fault. I want that border written once for each direction.

I plan two small templates placed just after bandIndex, where mirror and Plane are already available. splitColumns takes the image samples, the image height, the vertical phase and the two bands. splitRows takes a plane, the horizontal phase and the two bands. The region size comes from the low band: its w and h are exactly what both tests pass in ZebSize today. That leaves the image height as the one size splitColumns cannot derive, because the band height is rounded up. splitRows can take the length to mirror over from src.w, since the planes it receives are W or c.W columns wide.

Both helpers return the ZebStatus of the operation instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would then carry on comparing bands that were never filled. With the status returned, the ASSERT_EQ against 0 stays in roundTrip and in the decoder test, and each still stops at the same point as now. I considered a single function for the whole level, but roundTrip needs lo and hi afterwards for its comparison and splits both of them, while the decoder test splits lo alone. Two steps fit both uses without a needless split of hi in the decoder test.

The level shift should not become a parameter of splitColumns, since it belongs to the decoder comparison. That test can subtract 128 from img in place before the split. This is safe only if img has already served its purpose as the encoder's input, which is probably so, because the decoded image is read back before this point; I still have to check that no later line needs the unshifted values. A sample of 170 enters the columns as 42 today, through the subtraction in the fill loop, and it enters them as 42 afterwards too.

One detail does shift in roundTrip. Today x has 2 * bw columns, although the fill loop writes W of them and the operation is given W. Take W = 5 and Hh = 3: bw is 3 and bh is 2, so x is 6 columns wide inside its padding, with the sixth left unfilled. In splitColumns the plane is lo.w wide, which is 5, and every one of those columns is filled. The filled rows are -2 to 5 in both forms, and the region is 5 by 2 in both. Only the distance between source rows changes, and it is passed through x.step(). The decoder test already sizes its plane this way.

For the horizontal split with the same W, ext is 6 columns wide, and k runs from -2 to 7, mirrored over 5 samples. In splitRows, ext.w is 2 * lo.w, again 6, and src.w is 5, so the same ten samples per row reach the operation, which again gets a band width of 3.

The decoder test now reaches the 32-bit operations through Ops<int32_t>, which should name the same two exports; I will confirm that against the table. No new cases are needed, because the comparisons in both tests already pin the results. What must hold is that each status is still asserted, for both vertical bands in roundTrip and for both steps in the decoder test, and that the inverse half and the comparisons with the decoded image are left alone.

@@ -769,13 +769,32 @@
 // is that at mirror(k); band index i sits at x index 2i + parity.
 inline int bandIndex(int i, int parity, int n) { return (mirror(2 * i + parity, n) - parity) / 2; }
 
+// Vertical split of an image of H rows of lo.w samples: mirrors it over rows -2 .. 2 * lo.h + 1
+// and runs the forward columns with phase py. Returns the operation's status.
+template <class T>
+ZebStatus splitColumns(const std::vector<T>& img, int H, int py, Plane<T>& lo, Plane<T>& hi) {
+    // Three spare rows and columns cover the two-sample reads on each side.
+    Plane<T> x(lo.w, 2 * lo.h, 3);
+    for (int y = -2; y < x.h + 2; ++y)
+        for (int c = 0; c < x.w; ++c) *x.at(y, c) = img[size_t(mirror(y, H)) * x.w + c];
+    return Ops<T>::fwdCol(x.at(0, 0), x.step(), lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(), ZebSize{lo.w, lo.h}, py);
+}
+
+// Horizontal split: mirrors each row of src over x indices -2 .. 2 * lo.w + 1 and runs the
+// forward rows with phase px. Returns the operation's status.
+template <class T>
+ZebStatus splitRows(Plane<T>& src, int px, Plane<T>& lo, Plane<T>& hi) {
+    Plane<T> ext(2 * lo.w, lo.h, 3);
+    for (int y = 0; y < ext.h; ++y)
+        for (int k = -2; k < ext.w + 2; ++k) *ext.at(y, k) = *src.at(y, mirror(k, src.w));
+    return Ops<T>::fwdRow(ext.at(0, 0), ext.step(), lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(), ZebSize{lo.w, lo.h}, px);
+}
+
 template <class T>
 void roundTrip(int W, int Hh, int px, int py, std::mt19937& g) {
     // Band sizes round up: for W = 5 each band call gets 3 samples and the extended source row 6,
     // though one band of a length-5 signal holds only 2 meaningful samples.
     const int bw = (W + 1) / 2, bh = (Hh + 1) / 2;  // band sizes passed to the operations
-    // Three spare rows and columns cover the two-sample reads on each side.
-    Plane<T> x(2 * bw, 2 * bh, 3);
     const Range<T> r = dataRange<T>();
     // ±4000 keeps 16-bit sums from wrapping; ±2^29 keeps 32-bit lifting inside 32 bits.
     std::uniform_int_distribution<int64_t> d(sizeof(T) == 2 ? -4000 : -(int64_t{1} << 29), sizeof(T) == 2 ? 4000 : (int64_t{1} << 29));
@@ -783,28 +802,18 @@
     // Random W x H source image.
     for (auto& v : orig) v = static_cast<T>(d(g));
     (void)r;
-    // Columns: extend vertically, split into L (rows) and H (rows).
-    for (int y = -2; y < 2 * bh + 2; ++y)
-        for (int c = 0; c < W; ++c) *x.at(y, c) = orig[size_t(mirror(y, Hh)) * W + c];
     // Vertical bands of W columns and bh rows each.
     Plane<T> lo(W, bh, 3), hi(W, bh, 3);
     // Forward columns with the vertical phase py over the mirrored rows.
-    ASSERT_EQ(Ops<T>::fwdCol(x.at(0, 0), x.step(), lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(),
-                                          ZebSize{W, bh}, py), 0);
+    ASSERT_EQ(splitColumns(orig, Hh, py, lo, hi), 0);
     // Rows of both vertical bands: extend horizontally, split.
     Plane<T>* vb[2] = {&lo, &hi};
     // band[v][0] is the low and band[v][1] the high result of splitting vertical band v
     // horizontally.
     Plane<T> band[2][2] = {{Plane<T>(bw, bh, 3), Plane<T>(bw, bh, 3)}, {Plane<T>(bw, bh, 3), Plane<T>(bw, bh, 3)}};
     for (int v = 0; v < 2; ++v) {
-        // Each row of the vertical band mirrored over W into 2bw + 4 samples, x indices -2 .. 2bw
-        // + 1.
-        Plane<T> ext(2 * bw, bh, 3);
-        for (int y = 0; y < bh; ++y)
-            for (int k = -2; k < 2 * bw + 2; ++k) *ext.at(y, k) = *vb[v]->at(y, mirror(k, W));
-        // Forward rows with the horizontal phase px.
-        ASSERT_EQ(Ops<T>::fwdRow(ext.at(0, 0), ext.step(), band[v][0].at(0, 0), band[v][0].step(),
-                                              band[v][1].at(0, 0), band[v][1].step(), ZebSize{bw, bh}, px), 0);
+        // Forward rows with the horizontal phase px over the band's mirrored rows.
+        ASSERT_EQ(splitRows(*vb[v], px, band[v][0], band[v][1]), 0);
     }
     // Inverse rows: extend each band horizontally from its meaningful part.
     Plane<T> back[2] = {Plane<T>(2 * bw, bh + 2, 3), Plane<T>(2 * bw, bh + 2, 3)};
@@ -919,18 +928,12 @@
         ASSERT_EQ(lh, nLy);
         // The band operations get the rounded-up sizes, as in the round trip.
         const int bw = (c.W + 1) / 2, bh = (c.H + 1) / 2;
-        Plane<int32_t> x(c.W, 2 * bh, 3), lo(c.W, bh, 3), hi(c.W, bh, 3);
-        for (int y = -2; y < 2 * bh + 2; ++y)
-            for (int k = 0; k < c.W; ++k) *x.at(y, k) = img[size_t(mirror(y, c.H)) * c.W + k] - 128;
+        for (auto& v : img) v -= 128;
+        Plane<int32_t> lo(c.W, bh, 3), hi(c.W, bh, 3), LL(bw, bh, 3), LH(bw, bh, 3);
         // Columns first with the vertical phase, into 32-bit bands.
-        ASSERT_EQ(zebiWTFwdCol_B53_JPEG2K_32s_C1R(x.at(0, 0), x.step(), lo.at(0, 0), lo.step(), hi.at(0, 0), hi.step(),
-                                                  ZebSize{c.W, bh}, py), 0);
-        Plane<int32_t> ext(2 * bw, bh, 3), LL(bw, bh, 3), LH(bw, bh, 3);
-        // Each low row mirrored over W before the horizontal split.
-        for (int y = 0; y < bh; ++y)
-            for (int k = -2; k < 2 * bw + 2; ++k) *ext.at(y, k) = *lo.at(y, mirror(k, c.W));
-        ASSERT_EQ(zebiWTFwdRow_B53_JPEG2K_32s_C1R(ext.at(0, 0), ext.step(), LL.at(0, 0), LL.step(), LH.at(0, 0),
-                                                  LH.step(), ZebSize{bw, bh}, px), 0);
+        ASSERT_EQ(splitColumns(img, c.H, py, lo, hi), 0);
+        // Then the rows of the low band alone.
+        ASSERT_EQ(splitRows(lo, px, LL, LH), 0);
         // Only the first nLx x nLy low-band samples are meaningful; adding 128 back puts them on
         // the decoder's scale.
         for (int y = 0; y < nLy; ++y)
